Detaching a tab and attaching it to another window share a step: read the address that the tab's web view shows now and store it in the tab's record. `detach_tab` and `attach_tab` each spell this out themselves, and `live_address` serves only the first, because it discards the error that the second logs. The record of a detached tab is also assembled field by field inside `detach_tab`, and `new_tab_id` spells the id format twice. Please remove this duplication so that the two moves cannot drift apart. Results, fallbacks and log lines must stay exactly as they are.

The file reads a tab's live address in two places. `live_address` asks the application for the web view and then for its url, and it returns an empty optional both when there is no web view and when the url cannot be read. `attach_tab` runs the same two nested lookups by hand, because it has to tell those two cases apart: a missing web view is silent, while a failed read is logged with its cause. So the helper exists, but its return type throws away the one thing the second user needs.

The step after the lookup is duplicated as well. In `attach_tab` both `tab.url` and `tab.current_url` receive the address that was read, and in `detach_tab` both `moved.url` and `moved.current_url` receive the chosen address. That the two fields agree after a move is one rule, and today it depends on two separate pairs of assignments. If somebody changes one pair and forgets the other, a tab's record differs depending on the direction in which it was moved.

I start with the return type of `live_address`. `Result<std::optional<std::string>>` expresses all three outcomes: an address, no web view, or the error text from `url()`. The body becomes an early return of `std::nullopt` for a missing web view, followed by `TRY` on the url, which is how this code base already passes an error on. `attach_tab` can then log the error exactly as before, and `detach_tab` can go on ignoring it by turning it into an empty optional before it applies its own fallback.

An obvious alternative is to let `live_address` write the warning itself and keep its present return type. That makes both callers shorter, but detaching a tab whose url cannot be read would then start to log a line that it does not log now. The aim here is to remove duplication without a visible effect, so the decision to log stays with the caller.

I also leave the two fallbacks separate, because they really differ. When no live address is available, `detach_tab` uses `current_url`, or `url` if that is absent, and writes the result to both fields. `attach_tab` leaves the record it was given untouched in that case. A single helper covering lookup and fallback would need a parameter to choose between them, and that would be harder to follow than the present code. What the two share is only the double assignment, so that is all `set_address` does.

Take a record with `url` "u1" and `current_url` "u2" whose web view reports "u3". Under the present lines, attaching and detaching both end with "u3" in the two fields, and under the new lines they do too. If the read fails instead, attaching keeps "u1" and "u2" and logs "Failed to get current URL for tab" with the id and the cause, while detaching puts "u2" in both fields and logs nothing about the failure. With no web view the fields come out the same as after a failed read, but neither direction warns. The new lines give these same results in each case.

The record of the detached tab gets its own function, `detached_tab`, next to the other helpers. It takes the old record, the new id and the address, and it returns the record marked active and in the left pane. This has only one user, but it separates what the new record looks like from the sequence of steps in `detach_tab`, where the order matters. The function does not touch `title` or `window_id`, just as the present assignments do not.

That order has to survive. The address is still read before the window is created, and the id is still generated after it. `new_tab_id` takes `m_mutex` itself, so it must keep being called outside the block that locks the same mutex for the model change. Passing its result as an argument to `detached_tab`, ahead of that block, satisfies this.

In `new_tab_id` the format "tab_{}" appears once for the first candidate and again inside the loop. A `for` loop that formats the candidate, returns it when `find_tab` knows no such tab, and otherwise increments `now` needs the format only once. If the clock gives 1000 and "tab_1000" is taken, the present code moves on to "tab_1001", and the new loop does the same. When the first candidate is free, it is returned without an increment in both versions. The lock is still held for the whole search.

No signature in the header changes, so callers of `WindowManager` need no adjustment. Tests should pin down the three outcomes of the lookup for each direction, including the warning that belongs to attaching alone. A further check should detach an inactive tab from the right pane and expect it to arrive active, in the left pane, and with `url` equal to `current_url`. Some of these cases are probably covered by existing tests of the moves, which have to pass unchanged.

@@ -39,14 +39,32 @@
     return options;
 }
 
-// The address the tab's web view shows now, when it can be read.
-std::optional<std::string> live_address(runtime::App const& app, std::string const& tab_id)
+// The address the tab's web view shows now: none when the tab has no web view, the cause
+// when the web view cannot tell.
+Result<std::optional<std::string>> live_address(runtime::App const& app, std::string const& tab_id)
 {
-    if (auto webview = app.get_webview(tab_id)) {
-        if (auto url = webview->url())
-            return *url;
-    }
-    return std::nullopt;
+    auto const webview = app.get_webview(tab_id);
+    if (!webview)
+        return std::nullopt;
+    return TRY(webview->url());
+}
+
+// A moved tab opens at the address it last showed, so both fields name it.
+void set_address(TabConfig& tab, std::string const& address)
+{
+    tab.url = address;
+    tab.current_url = address;
+}
+
+// The record of a detached tab in its new window: under a new id, the active tab of the
+// left pane.
+TabConfig detached_tab(TabConfig tab, std::string id, std::string const& address)
+{
+    tab.id = std::move(id);
+    tab.active = true;
+    tab.is_right_pane = false;
+    set_address(tab, address);
+    return tab;
 }
 
 } // namespace
@@ -108,11 +126,12 @@
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    auto id = fmt::format("tab_{}", now);
     std::lock_guard lock(m_mutex);
-    while (m_model.find_tab(id) != nullptr)
-        id = fmt::format("tab_{}", ++now);
-    return id;
+    for (;; ++now) {
+        auto id = fmt::format("tab_{}", now);
+        if (m_model.find_tab(id) == nullptr)
+            return id;
+    }
 }
 
 Result<std::string> WindowManager::detach_tab(std::string const& window_id, std::string const& tab_id,
@@ -123,16 +142,12 @@
         std::lock_guard lock(m_mutex);
         tab = TRY(m_model.detachable_tab(window_id, tab_id));
     }
-    auto const address = live_address(m_app, tab_id).value_or(tab.current_url.value_or(tab.url));
+    auto const shown = live_address(m_app, tab_id).value_or(std::nullopt);
+    auto const address = shown.value_or(tab.current_url.value_or(tab.url));
     // The window comes first: when it cannot be built, the tab has not moved yet.
     auto label = TRY(create_window("detached", detached_window_options(tab.title, released_at)));
 
-    auto moved = std::move(tab);
-    moved.id = new_tab_id();
-    moved.url = address;
-    moved.current_url = address;
-    moved.active = true;
-    moved.is_right_pane = false;
+    auto moved = detached_tab(std::move(tab), new_tab_id(), address);
     Result<Effects> effects;
     {
         std::lock_guard lock(m_mutex);
@@ -151,14 +166,10 @@
 Result<> WindowManager::attach_tab(std::string const& source, std::string const& target, TabConfig tab,
     std::optional<std::uint64_t> position)
 {
-    if (auto webview = m_app.get_webview(tab.id)) {
-        if (auto url = webview->url()) {
-            tab.url = *url;
-            tab.current_url = *url;
-        } else {
-            runtime::log::warn(tabs_target, fmt::format("Failed to get current URL for tab {}: {}", tab.id, url.error()));
-        }
-    }
+    if (auto const address = live_address(m_app, tab.id); !address)
+        runtime::log::warn(tabs_target, fmt::format("Failed to get current URL for tab {}: {}", tab.id, address.error()));
+    else if (address->has_value())
+        set_address(tab, **address);
     auto result = change([&](WindowModel& model) { return model.attach_tab(source, target, std::move(tab), position); });
     log_tab_opening_done();
     return result;
